The registration tests leave the optional conduit settings thinly covered. Those settings are tried either all filled in or all empty, so a step that looked at a neighbouring setting to decide whether to send its own would go unnoticed. The rule that only the low 16 bits of a result count is shown for just two results, and for none of the optional steps. When a step fails, only the number of calls is compared. Please cover each optional setting on its own, high bits in the result of each registration step, and the exact calls made up to a failure.

RegisterConduit makes a fixed series of Conduit Manager calls. Three of them are always made: CmInstallCreator, CmSetCreatorName and CmSetCreatorPriority. The other six each send one optional setting, from CmSetCreatorFile to CmSetCreatorTitle. What interests me is how closely the tests tie each of those six calls to its own setting and to its own result.

The weakness starts with SetAllOptional, which fills in FCreatorFile, FCreatorDirectory, FCreatorRemote, FCreatorUser, FCreatorInfo and FCreatorTitle together. The opposite situation is the test whose comment says that with every optional setting empty, only three calls are made. Between them, the six settings are either all present or all absent, and nothing in these tests separates one from another.

That matters because six near-identical steps invite a copying mistake. Suppose the step for CmSetCreatorInfo checked FCreatorUser for emptiness instead of FCreatorInfo. With all settings filled in, both calls go out with the right values, and with all of them empty, neither goes out. Both situations look correct, although a conduit that has only a user set would also send an empty info.

Setting them one at a time exposes this. With only FCreatorUser set to "u", a correct engine makes four calls: the three constant ones and CmSetCreatorUser(QPOD,u). The mistaken engine would make a fifth, CmSetCreatorInfo with an empty value, and a comparison of the whole log catches it. With only FCreatorInfo set, the mistaken engine would make three calls where four are expected, so the mistake shows from both sides.

The second gap concerns results. The test named for the low 16 bits feeds in high bits for two results, and its comment explains that one of them means already installed and the other success. Because the optional settings are empty there, the six optional steps are never reached, so how they treat high bits is not pinned down at all. The Conduit Manager header says that callers judge a result by its low 16 bits only, which applies to every one of these entry points.

The value 0x10000 is the sharpest input for that rule. Read as a full 32-bit number it is 65536, which a plain comparison with zero would call a failure, while its low 16 bits are zero and mean success. I give this value to all nine entry points at once, with every optional setting filled in, and expect all nine calls in the log. If one step compared the full number, registration would throw at that step and the test would fail.

The third point is smaller. The failure test goes through the steps, makes each one return 0xFC05, checks the message, and then compares only fake.calls.size() with index + 1. For CmSetCreatorPriority, at index 2, that means three calls of any name with any arguments. Comparing the log itself asks for CmInstallCreator(QPOD,1), CmSetCreatorName with the library's path and CmSetCreatorPriority(QPOD,5), in that order. The count follows from the equality of the lists, so no check is lost, and a mismatch prints the calls instead of two numbers.

All three checks need the same knowledge: which entry point belongs to which setting, what its logged call looks like, and which message its failure raises. At present the failure test has a local array of entry and message pairs, and SetAllOptional separately lists the settings and their values. Writing out expected logs for each new case would repeat that knowledge several more times, and the copies could drift apart.

So I put it in one table, kRegisterSteps, in the order of the calls. Each row holds the entry name, the argument that follows the creator ID in the log, the message, and a pointer to the std::string member of TKLV_Vantreler that the step depends on. These members are public, so pointers to them need nothing new from the engine. A null pointer marks a step that is always made, which lets a loop tell the two kinds apart without a second list.

The library path needs special treatment. Each test has its own temporary installer folder, so the path cannot stand in a constant table. I leave that argument null and let a small fixture function, LoggedCall, supply installer / "libQuillorP2_ODBC.so" when it builds the text of the call. The priority argument is "5" because the fixture sets FPriority to 0x10005 and the call carries only 16 bits of it.

A table that drives both the inputs and the expectations carries a risk: an error in a row could cancel itself out. If the argument for the file were changed, SetAllOptional would set the new value and LoggedCall would expect it. For that reason I keep the existing test that spells out its calls, ending in CmSetCreatorTitle(QPOD,t), as literal text. It stays independent of LoggedCall and fails when the table's values move away from what it states.

I considered value-parameterized tests, one instance per step, and decided against them. The existing failure test already loops with SCOPED_TRACE, which names the failing entry well enough, and the expected log there grows from step to step, which is easy in a loop and awkward across separate instances. Staying with a loop also lets the new cases use the same fixture and read like their neighbours.

Inside the loops, state must not leak from one step to the next. The test for single settings clears the log before each registration and empties the setting again afterwards, so the next round again has exactly one filled in. The failure test keeps assigning fake.results as a whole, so only the current step fails, and the fake answers 0 for entry points that have no result given. Calling RegisterConduit several times on one engine is nothing new, because the failure test already does so.

What these tests should pin down is therefore the pairing of setting and call, the success of a result whose low 16 bits are zero at each of the nine steps, and the exact sequence before a failure. I do not add a case where a setter other than CmInstallCreator returns the already-installed code, because the header describes that code for CmInstallCreator alone and the right outcome elsewhere would be a guess. The engine itself needs no change, since these expectations follow from the header and from what the tests already establish. The opening comment should mention the table, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * counts its starts. The fake logs library loads, frees and each call with its arguments, and its
  * results table sets what an entry point returns. FakeManagerWindow stands in for a running
  * manager that receives the stop message, and start counts are awaited with WaitFor because the
- * manager runs on its own.
+ * manager runs on its own. kRegisterSteps lists the calls of a registration in their order, for
+ * the tests that take them one at a time.
  */
 #include "installer/vantreler.h"
 
@@ -349,6 +350,32 @@
   EXPECT_THAT(messages.texts, ElementsAre("File not Found: missing.prc"));
 }
 
+// One call that RegisterConduit makes, and the message of the error raised when it fails.
+struct RegisterStep {
+  const char* entry;
+  // What follows the creator ID in the logged call; null for the path of the conduit library,
+  // whose folder differs from test to test.
+  const char* argument;
+  const char* message;
+  // The setting without which the step is left out; null when the step is always made.
+  std::string TKLV_Vantreler::*setting;
+};
+
+// The steps in the order of their calls, with the arguments that RegisterTest's settings give.
+const RegisterStep kRegisterSteps[] = {
+    {"CmInstallCreator", "1", "Problem Registering Conduit", nullptr},
+    {"CmSetCreatorName", nullptr, "Problem Setting Conduit Path", nullptr},
+    {"CmSetCreatorPriority", "5", "Problem Setting Conduit Priority", nullptr},
+    {"CmSetCreatorFile", "f", "Problem Setting Conduit File", &TKLV_Vantreler::FCreatorFile},
+    {"CmSetCreatorDirectory", "d", "Problem Setting Conduit Directory",
+     &TKLV_Vantreler::FCreatorDirectory},
+    {"CmSetCreatorRemote", "r", "Problem Setting Conduit Remote Database",
+     &TKLV_Vantreler::FCreatorRemote},
+    {"CmSetCreatorUser", "u", "Problem Setting Conduit User", &TKLV_Vantreler::FCreatorUser},
+    {"CmSetCreatorInfo", "i", "Problem Setting Conduit Info", &TKLV_Vantreler::FCreatorInfo},
+    {"CmSetCreatorTitle", "t", "Problem Setting Conduit Title", &TKLV_Vantreler::FCreatorTitle},
+};
+
 // A registration fixture on a created engine, with the creation calls cleared from the log.
 class RegisterTest : public EngineTest {
  protected:
@@ -360,13 +387,15 @@
     engine->FPriority = 0x10005;
     fake.calls.clear();
   }
+  // The step's call as the fake logs it.
+  std::string LoggedCall(const RegisterStep& step) const {
+    return std::string(step.entry) + "(QPOD," +
+           (step.argument ? step.argument : installer / "libQuillorP2_ODBC.so") + ")";
+  }
   void SetAllOptional() {
-    engine->FCreatorFile = "f";
-    engine->FCreatorDirectory = "d";
-    engine->FCreatorRemote = "r";
-    engine->FCreatorUser = "u";
-    engine->FCreatorInfo = "i";
-    engine->FCreatorTitle = "t";
+    for (const RegisterStep& step : kRegisterSteps) {
+      if (step.setting) (*engine).*step.setting = step.argument;
+    }
   }
   std::unique_ptr<TKLV_Vantreler> engine;
 };
@@ -383,6 +412,18 @@
                           "CmSetCreatorTitle(QPOD,t)"));
 }
 
+// 0x10000 is not zero, but its low 16 bits are, so no step may take it for a failure.
+TEST_F(RegisterTest, EveryStepAcceptsAResultWithOnlyHighBitsSet) {
+  SetAllOptional();
+  std::vector<std::string> expected;
+  for (const RegisterStep& step : kRegisterSteps) {
+    fake.results[step.entry] = 0x10000;
+    expected.push_back(LoggedCall(step));
+  }
+  engine->RegisterConduit();
+  EXPECT_EQ(fake.calls, expected);
+}
+
 TEST_F(RegisterTest, EmptySettingsAreNotSentAndOnlyTheLow16BitsOfResultsCount) {
   // Both results are accepted by their low bits: one means already installed, the other success.
   // With every optional setting empty, only three calls are made.
@@ -395,34 +436,42 @@
                           "CmSetCreatorPriority(QPOD,5)"));
 }
 
-// Each step in turn fails with 0xFC05; the call count shows that the failing step was the last
-// call made.
+// A step that looked at another step's setting would pass with all of them filled in and with all
+// of them empty, so each setting is also sent on its own.
+TEST_F(RegisterTest, EachOptionalSettingIsSentWithoutTheOthers) {
+  for (const RegisterStep& only : kRegisterSteps) {
+    if (!only.setting) continue;
+    SCOPED_TRACE(only.entry);
+    std::vector<std::string> expected;
+    for (const RegisterStep& step : kRegisterSteps) {
+      if (!step.setting || &step == &only) expected.push_back(LoggedCall(step));
+    }
+    (*engine).*only.setting = only.argument;
+    fake.calls.clear();
+    engine->RegisterConduit();
+    EXPECT_EQ(fake.calls, expected);
+    // Empty again, so that the next round has one setting too.
+    ((*engine).*only.setting).clear();
+  }
+}
+
+// Each step in turn fails with 0xFC05; the log shows the steps before it, and that the failing
+// step was the last call made.
 TEST_F(RegisterTest, TheFirstFailingStepEndsRegistrationWithItsMessage) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"CmInstallCreator", "Problem Registering Conduit"},
-      {"CmSetCreatorName", "Problem Setting Conduit Path"},
-      {"CmSetCreatorPriority", "Problem Setting Conduit Priority"},
-      {"CmSetCreatorFile", "Problem Setting Conduit File"},
-      {"CmSetCreatorDirectory", "Problem Setting Conduit Directory"},
-      {"CmSetCreatorRemote", "Problem Setting Conduit Remote Database"},
-      {"CmSetCreatorUser", "Problem Setting Conduit User"},
-      {"CmSetCreatorInfo", "Problem Setting Conduit Info"},
-      {"CmSetCreatorTitle", "Problem Setting Conduit Title"},
-  };
   SetAllOptional();
-  size_t index = 0;
-  for (const auto& [entry, message] : steps) {
-    SCOPED_TRACE(entry);
-    fake.results = {{entry, 0xFC05}};
+  std::vector<std::string> expected;
+  for (const RegisterStep& step : kRegisterSteps) {
+    SCOPED_TRACE(step.entry);
+    expected.push_back(LoggedCall(step));
+    fake.results = {{step.entry, 0xFC05}};
     fake.calls.clear();
     try {
       engine->RegisterConduit();
       ADD_FAILURE() << "registered";
     } catch (const EConduitRegistryError& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Message(), step.message);
     }
-    EXPECT_EQ(fake.calls.size(), index + 1);
-    ++index;
+    EXPECT_EQ(fake.calls, expected);
   }
 }
 
